The help browser test examines the browser properly only on its first opening. After the window manager closes it and the "Help..." entry brings it back, nobody checks that its widgets are still there, and DORV_SHOTS yields no picture of that second opening. Closing is also tried just once, so a browser that cannot be closed after coming back would pass unnoticed.

Please check the widgets on the reopened browser too, save a picture of it beside the existing help-e2e.png, and cover several rounds of reopening and closing in one run of the program.

The present test picks the first entry of the "??" menu, waits for the window titled by kHelpTitle, and looks up eight widgets, from helpDialog.form.topicPort.topic to form.down. It then takes an optional picture, sends WM_DELETE_WINDOW and waits until the window is no longer viewable. When the last entry brings the window back, the test asks much less: the window must be viewable, its id must be the old one, and stderr must not contain "Help called".

That leaves the second opening weakly covered. The same window id says that the shell survived, but it says nothing about what is inside. The "Help..." entry also reaches the browser without a topic of its own, according to the comment in the test, so it probably takes a somewhat different path through the program than "Whence Dorv..." does. Its result deserves the same look as the first one.

Take a program in which form.done no longer has a window after the browser is reopened. Under the present lines the test passes, because the lookup of form.done happens before the close and is not repeated. With the lookup repeated, EditresWaitForWidget returns 0 once its default of 20 seconds is up, and the failure names form.done. A trace message saying that the browser was opened again tells this failure apart from one on the first opening, which matters because both now come from the same source line.

The pictures have the same gap. With DORV_SHOTS set to /tmp/shots, the present test writes /tmp/shots/help-e2e.png and nothing else. I want it to write /tmp/shots/help-e2e-again.png as well. The first name has to stay as it is, since someone may already compare that picture between runs. Without DORV_SHOTS the test still writes no picture.

The picture of the second opening should come after the widget lookups, not directly after the window becomes viewable. An editres answer arrives only when the program has handled the events queued before the question, exposures included, and its drawing has reached the server by then. A picture taken earlier could show a half-drawn browser. The wait for the reopened window also has to become an ASSERT_TRUE, because a picture of a window that is not viewable makes no sense. A failure there now stops the test before the quit check, but the test has failed in either case.

For the repeated closing I prefer a separate test to a longer first one. The first test ends by quitting from the tool box while the browser is still open, and that is worth keeping. If I added another close before the quit, that case would silently disappear. The new test opens the browser through the first entry and closes it, and then runs three rounds of reopening through the last entry and closing again. Each round checks the window id and the widgets, and each close checks that the window goes away and that the program is still running. Three rounds are enough to go past the single reopening without making the run long.

The wait for the window by title happens once, on the first opening, and the rounds then wait on that same id. This follows what the existing test already establishes, namely that the same shell comes back. A program that created a new shell on a later opening would leave the old id hidden, so the wait would fail and print the program's stderr. The round number goes into the trace message, so a failure in the third round reads differently from one in the first.

Both tests need the widget list and the closing steps, so these belong in the HelpRun fixture next to ChooseHelpEntry, as ExpectHelpWidgets and CloseHelp. The picture step joins them as SaveShot, because the path is now built for two names. Copying the eight widget names into each place would be longer to write, and the copies could drift apart. The fixture already holds dpy_, toolbox_ and proc_, so the helpers need few parameters, and their checks can stay non-fatal as they are today.

I deliberately leave some things out. I do not compare the ids of the inner windows between openings, because the program could rightly rebuild a text or a button for another topic. I also do not open the menu while the browser is showing, since the browser might cover the tool box and the click would then land in the wrong window. The comment at the top should mention the repeated openings and what DORV_SHOTS does, because a person who wants the pictures will probably look there first.

@@ -1,5 +1,7 @@
 // The help browser opened from the tool box's "??" menu of the real program,
-// closed by the window manager and opened again.
+// closed by the window manager and opened again, also several times in a row.
+// With DORV_SHOTS set to a directory, pictures of the first opening and of
+// the one after it are saved there.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -47,6 +49,28 @@
     ASSERT_TRUE(dorvtest::EditresChooseMenu(dpy_, toolbox_, b, "help.helpMenu", rowY));
   }
 
+  // The browser's widgets are there, named as the resources address them.
+  void ExpectHelpWidgets() {
+    for (const char* name :
+         {"helpDialog.form.topicPort.topic", "helpDialog.form.textText",
+          "helpDialog.form.textTitle", "form.next", "form.prev", "form.done", "form.up",
+          "form.down"})
+      EXPECT_NE(dorvtest::EditresWaitForWidget(dpy_, toolbox_, name), 0u) << name;
+  }
+
+  // Saves a picture of the browser when DORV_SHOTS names a directory.
+  void SaveShot(Window help, const std::string& file) {
+    if (const char* shots = getenv("DORV_SHOTS"))
+      dorvtest::Screenshot(dpy_, help, std::string(shots) + "/" + file);
+  }
+
+  // Closes the browser as a window manager does; the program goes on.
+  void CloseHelp(Window help) {
+    dorvtest::SendDeleteWindow(dpy_, help);
+    EXPECT_TRUE(WaitFor([&] { return !Viewable(dpy_, help); }));
+    EXPECT_TRUE(proc_->running());
+  }
+
   std::unique_ptr<dorvtest::DorvProcess> proc_;
   Display* dpy_ = nullptr;
   Window toolbox_ = 0;
@@ -58,22 +82,16 @@
   ChooseHelpEntry(false);  // "Whence Dorv..."
   Window help = dorvtest::WaitForWindow(dpy_, kHelpTitle);
   ASSERT_NE(help, 0u) << proc_->err();
-  // Its widgets are there, named as the resources address them.
-  for (const char* name :
-       {"helpDialog.form.topicPort.topic", "helpDialog.form.textText", "helpDialog.form.textTitle",
-        "form.next", "form.prev", "form.done", "form.up", "form.down"})
-    EXPECT_NE(dorvtest::EditresWaitForWidget(dpy_, toolbox_, name), 0u) << name;
-
-  if (const char* shots = getenv("DORV_SHOTS"))
-    dorvtest::Screenshot(dpy_, help, std::string(shots) + "/help-e2e.png");
-
-  dorvtest::SendDeleteWindow(dpy_, help);
-  EXPECT_TRUE(WaitFor([&] { return !Viewable(dpy_, help); }));
-  EXPECT_TRUE(proc_->running());
+  ExpectHelpWidgets();
+  SaveShot(help, "help-e2e.png");
+  CloseHelp(help);
 
   // The "Help..." entry names no topic of its own; the same shell comes back.
   ChooseHelpEntry(true);
-  EXPECT_TRUE(WaitFor([&] { return Viewable(dpy_, help); }));
+  ASSERT_TRUE(WaitFor([&] { return Viewable(dpy_, help); }));
+  SCOPED_TRACE("browser opened again");
+  ExpectHelpWidgets();  // its answers also mean that the browser is drawn
+  SaveShot(help, "help-e2e-again.png");
   EXPECT_EQ(dorvtest::FindWindowByName(dpy_, kHelpTitle), help);
   EXPECT_EQ(proc_->err().find("Help called"), std::string::npos);
 
@@ -81,3 +99,21 @@
   dorvtest::SendDeleteWindow(dpy_, toolbox_);
   EXPECT_EQ(proc_->wait(), 0) << proc_->err();
 }
+
+// Every later opening shows the same shell with its widgets, and every later
+// close works like the first.
+TEST_F(HelpRun, TheBrowserOpensAndClosesRepeatedly) {
+  ChooseHelpEntry(false);
+  Window help = dorvtest::WaitForWindow(dpy_, kHelpTitle);
+  ASSERT_NE(help, 0u) << proc_->err();
+  CloseHelp(help);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reopening " + std::to_string(round));
+    ChooseHelpEntry(true);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(dpy_, help); })) << proc_->err();
+    EXPECT_EQ(dorvtest::FindWindowByName(dpy_, kHelpTitle), help);
+    ExpectHelpWidgets();
+    CloseHelp(help);
+  }
+}
